When the corner button contrast test fails, its output gives only the ratio. A missing button or an unmeasurable tab shows up as a very low contrast, or even as an undimmed title. A failure should give the measured title and tab luminances and the title's position, and say plainly when a button or its tab could not be measured. The checks and thresholds must stay as they are.

The measure lambda finds a button by its accessibility identifier and returns two luminances: the brightest ink of the title and the mean of a strip of the tab to its left. Two fallbacks hide why a measurement went wrong. If the button is not found, it returns {0, 1}, and if no strip pixel was counted, the tab luminance becomes 1. Both fallbacks do make the contrast check fail, but the output then describes poor contrast rather than a missing button or an empty strip.

Take a Done button that is not found. Today doneInk is 0 and doneTab is 1, so the check reports about 0.048 against 4.5 with the single word "Done". The dimming check then fails as well and claims that the disabled title is not dimmed, which is misleading. With my version the first failure reads: no button "discoveryMode.done" in the window. The later failures still occur, but they carry "button not found". An ordinary failure improves too. An ink of 0.5 on a tab of 0.2 gives a ratio of 2.2, and today the contrast failure shows only that ratio. The message will also contain "ink 0.500000, tab 0.200000", so it is clear whether the title is too dark or the tab too bright.

I let the lambda return a small local struct with the two numbers and a description, in place of the pair. Structured bindings work on it just as they do on the pair, so the ratio expressions and the 4.5 threshold stay exactly as they are. Moving the contrast check into a shared helper would also work, but then Done and Show on Map would fail on the same source line. I also considered stopping the test as soon as a button is missing. That would skip the remaining checks and, when the phone run fails, the tablet run too, so I prefer non-fatal failures.

The new failures cannot break a run that passes today. A missing button already gives a ratio far below 4.5. With n equal to 0 the tab luminance is 1, and as luminance does not exceed 1 apart from rounding, the ratio is at most about 1, which fails as well. The fallback values therefore stay, and the extra checks only name the cause. The description includes the title's rectangle in window points, because a title that is misplaced or has no height is a likely reason for a strange reading, and the snapshot taken at the start of the test can be compared with it.

I build the text with std::to_string, which needs no further header and accepts the rectangle's fields whatever their arithmetic type is. Six decimals are more than needed but harmless. No separate test is called for, since this is the output of a test. What has to hold is that both the phone and the tablet run evaluate the same conditions as before, and they do.

@@ -644,11 +644,19 @@
     const ui::Image shot = window->snapshot();
     const double scale = shot.width() / window->bounds().width;
     // The brightest ink of the title and the tab's mean luminance in a strip
-    // left of the title.
-    auto measure = [&](const char* id) -> std::pair<double, double> {
+    // left of the title, with a description of both for the failure messages.
+    struct Reading {
+      double ink;
+      double tab;
+      std::string description;
+    };
+    auto measure = [&](const char* id) -> Reading {
       auto button = ui::testing::findView<ui::Button>(
           *window, [&](ui::Button& b) { return b.accessibilityIdentifier() == id; });
-      if (!button) return {0, 1};
+      if (!button) {
+        ADD_FAILURE() << "no button \"" << id << "\" in the window";
+        return {0, 1, "button not found"};
+      }
       const ui::Rect title =
           button->titleLabel()->convertRectToView(button->titleLabel()->bounds(), nullptr);
       double ink = 0, tab = 0;
@@ -659,14 +667,21 @@
         for (int x = int((title.x - 6) * scale); x < int((title.x - 2) * scale); ++x, ++n)
           tab += luminance(shot.pixel(x, y));
       }
-      return {ink, n ? tab / n : 1};
+      EXPECT_GT(n, 0) << "no tab pixels left of the title of \"" << id << "\"";
+      const double tabMean = n ? tab / n : 1;
+      const std::string description =
+          "ink " + std::to_string(ink) + ", tab " + std::to_string(tabMean) + ", title at " +
+          std::to_string(title.x) + "," + std::to_string(title.y) + " of " +
+          std::to_string(title.width) + "x" + std::to_string(title.height) + " points";
+      return {ink, tabMean, description};
     };
-    const auto [doneInk, doneTab] = measure("discoveryMode.done");
-    const auto [mapInk, mapTab] = measure("discoveryMode.showOnMap");
+    const auto [doneInk, doneTab, doneReading] = measure("discoveryMode.done");
+    const auto [mapInk, mapTab, mapReading] = measure("discoveryMode.showOnMap");
     EXPECT_FALSE(overlay().showOnMapButton->isEnabled());
-    EXPECT_GE((doneInk + 0.05) / (doneTab + 0.05), 4.5) << "Done";
-    EXPECT_GE((mapInk + 0.05) / (mapTab + 0.05), 4.5) << "Show on Map, disabled";
-    EXPECT_LT(mapInk, doneInk) << "the disabled title is not dimmed";
+    EXPECT_GE((doneInk + 0.05) / (doneTab + 0.05), 4.5) << "Done: " << doneReading;
+    EXPECT_GE((mapInk + 0.05) / (mapTab + 0.05), 4.5) << "Show on Map, disabled: " << mapReading;
+    EXPECT_LT(mapInk, doneInk) << "the disabled title is not dimmed; Done: " << doneReading
+                               << "; Show on Map: " << mapReading;
     container_.reset();
     navigation_.reset();
   }
